When the database refuses a record because of one of its own rules, the user gets the generic "Operação não realizada!" text followed by the driver's English message. This happens when a required field is empty, a value breaks a validation rule or has a type the column does not take, or a related record is missing or still in use. We want these SQLite and Jet refusals explained in Portuguese, naming the field and table, or the rule, where the message gives them. Users could then correct the record themselves. The messages translated today must keep their present texts.

TraduzErroBanco tests the driver's message against a series of known wordings and returns at the first match. The last one before the disk check covers duplicate keys, with "UNIQUE constraint failed" among its wordings, and it returns "Houve violação de chave primária". After that, DiskFailure::text gets its turn, and whatever it does not recognise is returned behind the prefix "Operação não realizada! Ocorreu o erro:  ".

A duplicate key is only one of the rules a database enforces. SQLite words its siblings in the same way: "NOT NULL constraint failed", "CHECK constraint failed" and "FOREIGN KEY constraint failed". None of these reaches a text of its own, so they probably all fall through to the generic prefix, since DiskFailure is about full or failing disks. The user then reads English for something that is often an ordinary omission in the record.

Take the message "NOT NULL constraint failed: Hospital.cnes Unable to fetch row", where the last words are the kind of thing Qt appends. Today the result is "Operação não realizada! Ocorreu o erro:  NOT NULL constraint failed: Hospital.cnes Unable to fetch row". With the new behaviour it is: O campo "cnes" da tabela "Hospital" é obrigatório e não foi preenchido. The second text tells the user what to fill in, and it still carries both names that someone giving support would look for.

Keeping those names decides the design. The cheapest solution would be more fixed sentences in the style of the duplicate-key text. However, a fixed "a required field is empty" would tell the reader less than the generic text does now, because the generic text at least repeats the driver's message. So I want the names taken out of the message wherever the wording offers them, and a general sentence only where it does not.

The two databases write names differently, so I need two ways to read them. SQLite puts a bare Tabela.campo after a mark such as a colon, and other words may follow. There I take the text up to the first blank. Jet puts the name between apostrophes, which gives a definite end, so there I take what lies between the two apostrophes right after the mark. If the opening or the closing apostrophe is missing, the name counts as unknown.

Reading up to the first blank has one cost. A SQLite field whose own name contains a blank would be shown only up to that blank, because nothing in the message separates the rest of the name from the words that follow. I accept that. Such names are probably not used here, though that still has to be checked against the schema, and the sentence would still describe the right kind of failure.

Once I have a name, describing it is one job shared by several messages. With a dot, the part before it is the table and the part after it is the field. Without a dot, the whole name is the field. With no name at all, the sentence begins with "Um dos campos", so it stays grammatical. I pass both parts to a single arg call, so a percent sign inside one name cannot be taken for a placeholder. The quotation marks follow the way numeroInvalido already quotes the text it complains about.

The refusals fall into two groups, and I keep a function for each. The first is about a value: an empty required field, a type the column does not take, or a broken validation rule. The type case is SQLite's "cannot store TEXT value in INTEGER column Lote.codigo", which becomes: O campo "codigo" da tabela "Lote" não aceita esse tipo de valor. I require "cannot store ", " value in " and " column " together, since any one of them alone is too common to identify the message.

The check rule needs different treatment. After "CHECK constraint failed: " SQLite gives the name of the rule or its expression, not a field, and an expression normally has blanks in it. Cutting at the first blank would turn "quantidade >= 0" into "quantidade", which looks like a field name and hides the condition. So the whole remainder is kept, even if Qt's words come along: "CHECK constraint failed: quantidade >= 0" gives "Um dos valores não é aceito pelas regras do banco de dados: quantidade >= 0". If nothing follows the mark, the sentence ends in a full stop instead.

The second group is about links between records. SQLite says only "FOREIGN KEY constraint failed", with neither the table nor the direction, so the Portuguese text has to admit both possibilities: the record depends on one that does not exist, or others still use it. Jet is more precise. It says either that a related record is required in a table, or that a table includes related records, and each deserves its own sentence with the table's name. For example, "a related record is required in table 'Operadora'" gives: Falta o registro relacionado na tabela "Operadora".

Both functions return std::optional<QString>, with nullopt for a message that is about something else. That is the convention of DiskFailure::text, so TraduzErroBanco can use them with the same if-with-initialiser form it has for the disk check. It also means this file should include <optional> itself instead of depending on another header for it.

As for position, the new checks go after the duplicate-key check and before the disk check. A message that any of the earlier checks recognises is therefore answered exactly as it is now, including "UNIQUE constraint failed" with its primary-key text. A message with none of the new wordings gets nullopt twice and goes on to DiskFailure and then to the generic prefix, as before. The comment that describes this order has to mention the new step, or it becomes false. I match without regard to case, as the duplicate-key check does.

No signature changes, so callers need nothing new. The file transmission code passes an error's text straight to TraduzErroBanco, and the startup code shows the result of TraduzErro, which translates the driver's own texts. Both get the clearer wording when one of these refusals occurs. The returned text does change for these messages, so any code that compares it with the generic prefix would notice. That is unlikely for a text meant for people, but it is worth a search.

Tests should pin the NOT NULL message with and without trailing words, since that is where the end of the name matters, and also with no name at all. They should cover a check rule that contains blanks, the bare foreign-key message, and each Jet wording with its quoted name. One Jet message with a missing closing apostrophe should give the general sentence. Finally, a duplicate-key message and an unrelated one such as "no such table: Lote" should confirm that the neighbouring results stay as they are.

@@ -3,13 +3,15 @@
  * check-digit validation for CPF, CNPJ, CNES and fee documents, Portuguese texts for common
  * database errors, and the version string. Among the unnamed-namespace helpers, aplicaMascara cuts
  * text into masked pieces. digitoVerificador computes one modulo-11 check digit, and ValidaCpfCnpj
- * calls it twice with different weight spans.
+ * calls it twice with different weight spans. restricaoDeValor and restricaoDeVinculo word the
+ * records that a rule of the database refuses, with the names found in its message.
  */
 #include "CommonFunctions.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include <QAbstractItemModel>
@@ -60,6 +62,37 @@
     return resultado;
 }
 
+bool contemTrecho(const QString &mensagem, const QString &trecho)
+{
+    return mensagem.contains(trecho, Qt::CaseInsensitive);
+}
+
+// What follows the first occurrence of the mark, in any case; empty when the mark is absent.
+QString textoApos(const QString &mensagem, const QString &marca)
+{
+    const qsizetype posicao = mensagem.indexOf(marca, 0, Qt::CaseInsensitive);
+    return posicao < 0 ? QString() : mensagem.mid(posicao + marca.size());
+}
+
+// SQLite writes a name without quotes and Qt may append its own words, so the name ends at the first
+// blank: "Hospital.cnes Unable to fetch row" gives "Hospital.cnes".
+QString primeiraPalavra(const QString &texto)
+{
+    const auto fim = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+    return texto.left(fim - texto.cbegin());
+}
+
+// Jet writes a name between apostrophes. Empty unless one opens right after the mark and another
+// closes it.
+QString nomeEntreApostrofos(const QString &mensagem, const QString &marca)
+{
+    const QString resto = textoApos(mensagem, marca);
+    if (!resto.startsWith(u'\''))
+        return {};
+    const qsizetype fim = resto.indexOf(u'\'', 1);
+    return fim < 0 ? QString() : resto.mid(1, fim - 1);
+}
+
 int digitoVerificador(const QString &digitos, std::span<const int> pesos, int acrescimo, int (*valor)(QChar))
 {
     int soma = acrescimo;
@@ -73,6 +106,70 @@
 QelmError numeroInvalido(const QString &texto)
 {
     return QelmError(QStringLiteral("\"%1\" não é um número válido.").arg(texto));
+}
+
+// The start of a sentence about a field that the database names as "Tabela.campo" or just "campo";
+// an empty name gives a start that names none.
+QString descreveCampo(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Um dos campos");
+    const qsizetype ponto = nome.indexOf(u'.');
+    if (ponto < 0)
+        return QStringLiteral("O campo \"%1\"").arg(nome);
+    return QStringLiteral("O campo \"%1\" da tabela \"%2\"").arg(nome.mid(ponto + 1), nome.left(ponto));
+}
+
+QString descreveTabela(const QString &nome)
+{
+    return nome.isEmpty() ? QStringLiteral("em outra tabela") : QStringLiteral("na tabela \"%1\"").arg(nome);
+}
+
+// A value that a rule of its field or table refuses; nullopt for a message about something else.
+std::optional<QString> restricaoDeValor(const QString &mensagem)
+{
+    const QString semValor = QStringLiteral(" é obrigatório e não foi preenchido.");
+    if (contemTrecho(mensagem, "NOT NULL constraint failed"))
+        return descreveCampo(primeiraPalavra(textoApos(mensagem, "NOT NULL constraint failed: "))) + semValor;
+    // Jet has two wordings for the same refusal.
+    if (contemTrecho(mensagem, "cannot contain a Null value"))
+        return descreveCampo(nomeEntreApostrofos(mensagem, "The field ")) + semValor;
+    if (contemTrecho(mensagem, "You must enter a value in the "))
+        return descreveCampo(nomeEntreApostrofos(mensagem, "You must enter a value in the ")) + semValor;
+
+    // SQLite's strict tables, e.g. "cannot store TEXT value in INTEGER column Lote.codigo".
+    if (contemTrecho(mensagem, "cannot store ") && contemTrecho(mensagem, " value in ")
+        && contemTrecho(mensagem, " column "))
+        return descreveCampo(primeiraPalavra(textoApos(mensagem, " column ")))
+               + QStringLiteral(" não aceita esse tipo de valor.");
+
+    if (contemTrecho(mensagem, "CHECK constraint failed")) {
+        // SQLite gives the rule's name or its expression, which may have blanks, so all that follows
+        // is kept.
+        const QString regra = textoApos(mensagem, "CHECK constraint failed: ").trimmed();
+        return QStringLiteral("Um dos valores não é aceito pelas regras do banco de dados")
+               + (regra.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(regra));
+    }
+    if (contemTrecho(mensagem, "prohibited by the validation rule"))
+        return descreveCampo(nomeEntreApostrofos(mensagem, " set for "))
+               + QStringLiteral(" não aceita o valor informado.");
+    return std::nullopt;
+}
+
+// A record refused for its links to others; nullopt for a message about something else.
+std::optional<QString> restricaoDeVinculo(const QString &mensagem)
+{
+    // SQLite tells neither the table nor which side of the link is at fault.
+    if (contemTrecho(mensagem, "FOREIGN KEY constraint failed"))
+        return QStringLiteral("Houve violação de relacionamento: o registro depende de outro que não existe "
+                              "ou ainda é usado por outros.");
+    if (contemTrecho(mensagem, "related record is required in table"))
+        return QStringLiteral("Falta o registro relacionado %1.")
+            .arg(descreveTabela(nomeEntreApostrofos(mensagem, "is required in table ")));
+    if (contemTrecho(mensagem, "includes related records"))
+        return QStringLiteral("O registro não pode ser alterado nem excluído: há registros relacionados %1.")
+            .arg(descreveTabela(nomeEntreApostrofos(mensagem, "because table ")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,7 +296,7 @@
                            [&](const QString &trecho) { return mensagem.contains(trecho, caixa); });
     };
     // The checks run in this order and the first match wins. A message matching none goes to
-    // DiskFailure and then to the generic prefix.
+    // restricaoDeValor and restricaoDeVinculo, then to DiskFailure and at last to the generic prefix.
     if (contem({"currently locked", "database is locked", "database table is locked"}, Qt::CaseSensitive))
         return QStringLiteral("Registro está sendo alterado por outro usuário");
     if (contem({"is not a valid integer value", "datatype mismatch"}, Qt::CaseSensitive))
@@ -218,6 +315,10 @@
                 "UNIQUE constraint failed", "PRIMARY KEY must be unique"},
                Qt::CaseInsensitive))
         return QStringLiteral("Houve violação de chave primária");
+    if (const std::optional<QString> valor = restricaoDeValor(mensagem))
+        return *valor;
+    if (const std::optional<QString> vinculo = restricaoDeVinculo(mensagem))
+        return *vinculo;
     if (const std::optional<QString> disco = DiskFailure::text(mensagem))
         return *disco;
     return QStringLiteral("Operação não realizada! Ocorreu o erro:  ") + mensagem;
